Simplify how the console drawing writes its terminal control sequences. Today the cursor positioning sequence is spelled out by hand in two places, the test for a cursor already further left on the same row is written twice, and the colour code repeats the same comparisons of the old and new attribute while it overwrites its own input to mean "unknown". This makes it easy to change one copy and miss the other. Each of these should be stated once and read plainly. The bytes sent to the terminal must stay exactly as they are now.

The drawing code builds its control sequences piecemeal. `append_number` writes a decimal number, `append_parameter` writes a number with a `;` in front unless it is the first one, and each caller adds the opening `ESC [`, any other separators and the final character itself. The format of a control sequence therefore has no single home, and each place that sends one repeats part of it.

The clearest case is cursor positioning. `append_move` writes `ESC [`, the row, a semicolon, the column and `H`. `console_draw` writes the same five pieces with `cursor_row` and `cursor_column` just before it records them and calls `console_send`. The two copies agree today, but nothing keeps them in agreement.

The second repetition is a condition. `append_move` chooses the forward move when `pen.y == r && pen.x > 0 && pen.x < x`. `draw_cell` computes the same expression as `along_row` before it considers drawing the unchanged cells in the gap again. Both ask whether the cursor is known to be on this row and left of the target, so they should share one answer. If only one copy changed, the choice between redrawing the gap and moving would rest on a different idea of the cursor than the move itself.

`append_attribute` is the hardest part to read. It first tests whether both the foreground bits, `0x0F`, and the background bits, `0x70`, differ, and if so it sets `from` to -1, so that a known attribute is treated as unknown from there on. After that, every parameter but the reset has its own test of `from < 0` combined with another comparison of the masked bits. The blink test has two branches, one for an unknown `from` and one for a known one. The logic is right, but a reader has to remember that `from` may no longer be what the caller passed.

I want one function, `append_sequence`, that takes an array of parameters, their count and the final character, and writes the whole sequence. It absorbs `append_number` and `append_parameter`, because the separator simply depends on whether the index is above 0, and the `first` flag passed by reference goes away. On top of it, a small `append_cursor_position` takes a row and a column, and both `append_move` and `console_draw` call it.

I considered keeping `append_number` and only extracting the positioning sequence. That removes the most visible copy, but `append_attribute` would still carry its `first` flag and write its own opening and ending. I also considered an `std::initializer_list` for the parameters. It would read well for the cursor position, but the colour sequence has between one and four parameters that are known only at run time. A pointer and a count serve both cases without a second overload or a heap allocation, which suits code that runs for each changed attribute.

In `append_attribute` I take the differing bits once, as `from ^ to`, and name the three answers: `text_changes`, `back_changes` and `blink_changes`. A further flag, `afresh`, is true when `from` is below 0 or when both colours change. The input then keeps its value, and the rule in the function's comment, one part alone or the whole attribute afresh, appears directly in the code. The codes are collected in an array of four, which is enough because there is at most a reset, a foreground, a background and a blink code.

The exclusive or needs care when `from` is -1, since all its bits are set and the differences mean nothing. That is harmless, because `afresh` is already true in that case and each later test looks at `afresh` first. For blink the choice is `afresh ? blink : blink_changes`: after a reset, code 5 is sent only when the new attribute blinks, and without a reset, 5 or 25 is sent only when the blink bit differs. Both halves match the present condition.

Going from attribute `0x07` to `0x1F` shows the reset path. The present lines see both colours differ, set `from` to -1 and produce `ESC[0;97;44m`. With the new lines the differing bits are `0x18`, so `text_changes` and `back_changes` are both true, `afresh` follows, and the codes 0, 97 and 44 give the same sequence. Going from `0x87` to `0x07` changes blink alone: the present lines write `ESC[25m`, and the new ones have `blink_changes` true, `blink` false and a single code, 25.

A case that is easy to get wrong is `0x87` to `0x9F`, where blink stays on while both colours change. The reset in the sequence turns blink off, so it has to be sent again even though its bit is equal on both sides. Today the overwritten `from` takes care of this and the result is `ESC[0;97;44;5m`. In the new form `afresh` selects `blink` rather than `blink_changes`, so the 5 is still there. Testing `blink_changes` alone would lose it, which is why the conditional has to stay.

For moves, take a pen at row 5, column 10. A target at row 5, column 20 gives `ESC[10C` now, and a target at row 5, column 3 gives `ESC[5;3H`. With the new lines the shared test, a member of `DrawPen` called `left_of`, is true for the first target and false for the second, so the output is the same. A pen whose `x` is 0, meaning not known, fails the test in both forms and gets the absolute position.

I put `left_of` on `DrawPen` because it depends only on the pen's own coordinates and the target, and the meaning of 0 is documented right beside those fields. `draw_cell` can then ask the pen directly and drop the local `along_row`. The order of evaluation stays as it is: the cost of drawing the gap again is computed only once the cursor is known to be left of the target, so `redraw_cost` still never receives a start taken from an unknown column.

Nothing outside this code has to change. The helpers I replace are `static`, and `console_draw` keeps its signature and its moment of sending. The door's clock, input, line, log and visit code call the drawing and depend only on what reaches the terminal. No new include is needed either, because `std::to_chars` is already in use here and the 12-byte digit buffer still holds any `int`.

A test should pin down bytes rather than structure. The useful cases are a foreground change alone, a background change alone, blink switched on and off alone, both colours changing with blink kept on, a forward move on a row, a move back to the left, and the final cursor position. The existing console tests call `console_draw`, so they are probably the right place for any of these that are not covered yet. Since the output is meant to be identical, such cases should pass both before and after the change, which makes them a fair check of the refactoring.

@@ -67,21 +67,26 @@
     return std::min(row, std::max(1, drawn.rows - 1));
 }
 
-/* Append a number in decimal. */
-static void append_number(std::string& out, int n)
-{
-    char digits[12];
-    char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    out.append(digits, end);
-}
-
-/* Append one parameter of an SGR sequence, with its separator after the first. */
-static void append_parameter(std::string& out, bool& first, int code)
-{
-    if (!first)
-        out += ';';
-    first = false;
-    append_number(out, code);
+/* Append one control sequence: ESC [, count parameters in decimal with ';' between them, and the final
+ * character that names the command. */
+static void append_sequence(std::string& out, const int* parameters, size_t count, char command)
+{
+    out += "\x1b[";
+    for (size_t i = 0; i < count; i++) {
+        char digits[12];
+        char* end = std::to_chars(digits, digits + sizeof digits, parameters[i]).ptr;
+        if (i > 0)
+            out += ';';
+        out.append(digits, end);
+    }
+    out += command;
+}
+
+/* Append the sequence that puts the cursor at a terminal row and column, both from 1. */
+static void append_cursor_position(std::string& out, int row, int column)
+{
+    const int position[] = {row, column};
+    append_sequence(out, position, 2, 'H');
 }
 
 /* Append the SGR sequence that takes the terminal from attribute from (-1: not known) to attribute
@@ -91,39 +96,45 @@
 {
     int text = ansi_pc_colour[to & 0x07] + ((to & 0x08) ? 90 : 30);
     int back = ansi_pc_colour[(to >> 4) & 0x07] + 40;
-    if (from >= 0 && (from & 0x0F) != (to & 0x0F) && (from & 0x70) != (to & 0x70))
-        from = -1;
-    bool first = true;
-    out += "\x1b[";
-    if (from < 0)
-        append_parameter(out, first, 0);
-    if (from < 0 || (from & 0x0F) != (to & 0x0F))
-        append_parameter(out, first, text);
-    if (from < 0 || (from & 0x70) != (to & 0x70))
-        append_parameter(out, first, back);
-    if ((from < 0 && (to & 0x80)) || (from >= 0 && (from & 0x80) != (to & 0x80)))
-        append_parameter(out, first, (to & 0x80) ? 5 : 25);
-    out += 'm';
+    bool blink = (to & 0x80) != 0;
+    int differing = from ^ to;   // the attribute bits that change; means nothing when from is -1
+    bool text_changes = (differing & 0x0F) != 0;
+    bool back_changes = (differing & 0x70) != 0;
+    bool blink_changes = (differing & 0x80) != 0;
+    bool afresh = from < 0 || (text_changes && back_changes);
+    int codes[4];
+    size_t count = 0;
+    if (afresh)
+        codes[count++] = 0;
+    if (afresh || text_changes)
+        codes[count++] = text;
+    if (afresh || back_changes)
+        codes[count++] = back;
+    if (afresh ? blink : blink_changes)   // the reset has put blink off already
+        codes[count++] = blink ? 5 : 25;
+    append_sequence(out, codes, count, 'm');
 }
 
 struct DrawPen {
     int x = 0, y = 0;     // the terminal's cursor; 0 when not known
     int attribute = -1;   // the terminal's attribute; -1 when not known
+
+    /* The cursor is known to be on terminal row r, left of the given column. */
+    bool left_of(int r, int column) const
+    {
+        return y == r && x > 0 && x < column;
+    }
 };
 
 /* Append the cursor's move to terminal row r, column x: forward along the row when it is there already. */
 static void append_move(std::string& out, const DrawPen& pen, int r, int x)
 {
-    out += "\x1b[";
-    if (pen.y == r && pen.x > 0 && pen.x < x) {
-        append_number(out, x - pen.x);
-        out += 'C';
-        return;
-    }
-    append_number(out, r);
-    out += ';';
-    append_number(out, x);
-    out += 'H';
+    if (pen.left_of(r, x)) {
+        const int distance = x - pen.x;
+        append_sequence(out, &distance, 1, 'C');
+    } else {
+        append_cursor_position(out, r, x);
+    }
 }
 
 /* The bytes that drawing the shown cells row[from..to) again in the pen's attribute costs; SIZE_MAX when
@@ -145,8 +156,7 @@
 {
     int row = screen_row_on(r) - 1;
     if (pen.x != x || pen.y != r) {
-        bool along_row = pen.y == r && pen.x > 0 && pen.x < x;
-        if (along_row && redraw_cost(row, pen.x - 1, x - 1, pen.attribute) <= forward_move_bytes) {
+        if (pen.left_of(r, x) && redraw_cost(row, pen.x - 1, x - 1, pen.attribute) <= forward_move_bytes) {
             for (int gap = pen.x - 1; gap < x - 1; gap++)
                 append_cp437_utf8(out, drawn.shown_chars[row][gap]);
         } else {
@@ -207,11 +217,7 @@
     drawn.drawn_ms = monotonic_ms();
     if (shown_already)
         return;
-    out += "\x1b[";
-    append_number(out, cursor_row);
-    out += ';';
-    append_number(out, cursor_column);
-    out += 'H';
+    append_cursor_position(out, cursor_row, cursor_column);
     drawn.cursor_row = cursor_row;
     drawn.cursor_column = cursor_column;
     console_send(out);
